The factory images of the simulated servos write their manufacturing dates, their overload stages and several 16-bit settings of kind 850 as bytes that somebody has already encoded by hand. A reader has to decode them to compare them with the dates and percentages in the comments, and a wrong digit still looks plausible. We want those entries to state the date, the force percentage or the number itself, so that an image can be checked or adjusted without manual arithmetic. The bytes of each image must stay exactly as they are today, because the simulator and its tests start from them.

The entries in these tables are stored as the servo would hold them, not as a person would describe them. For kind 760 the comment says 2020/9/20, while the field at offset 48 says `{20, 9, 20}`. Nothing in that field tells the reader which 20 is the day and which is the year. Kind 850 has `{15, 3, 21}` at the same offset, which settles the order as day, month and years since 2000, but only after comparing two entries.

Kind 438 is harder to read, because its identity record holds the date in two bytes, `0x2A, 0x6F`, followed by the firmware bytes 1 and 2 in the same field. The value 0x2A6F is 10863, which is 21 shifted left by 9, plus 3 shifted left by 5, plus 15. That is 2021/3/15 with seven bits for the year, four for the month and five for the day. Anyone who wants another date there has to redo this calculation, and a slip gives another date that looks just as valid.

The overload stages have the same problem. The comment for kind 438 gives 60 %, 40 % and 28.6 %, while the field at offset 12 holds 153, 102 and 73 with the times in between. The force is a share of 255: 60 % gives exactly 153, 40 % gives exactly 102, and 28.6 % gives 72.93, which is stored as 73. Kind 850 uses the same three force bytes at offset 53, so one conversion serves both kinds.

I therefore add small encoders next to `text8`, which already does this job for names: it takes readable text and returns the stored bytes. `words` writes 16-bit values high byte first, `dayMonthYear` and `packedDate` encode the two date forms, and `overloadStages` encodes pairs of force and time. They return plain byte vectors, which fit straight into `Field`, or in the case of `packedDate` a 16-bit value, which fits into `words`, and `image` needs no change. A larger alternative would be one structure per servo kind with a member for each setting. That would force me to name every byte in the tables, including ones whose meaning I would only be guessing.

For the force I take per mille as an integer, because 28.6 % is not a whole percentage. The expression `(stage.permille * 255 + 500) / 1000` rounds to the nearest byte without floating point. For 600 it computes 153500 / 1000, which is 153. For 400 it gives 102500 / 1000, which is 102, and for 286 it gives 73430 / 1000, which is 73. Without the added 500, the last one would come out as 72 and change both images.

I leave the overload times as raw counts. The comment for kind 438 puts 5.0 s at the second stage, where the byte is 65, while kind 850 has 49 in its second stage. The unit probably differs between the kinds, and the bytes do not tell me the exact factor or the rounding. A conversion from seconds would have to be fitted to the values, so `OverloadStage` carries the stored time and its comment says so.

In kind 850 the four bytes at offset 8 are the words 300 and 200, and the six bytes at offset 25 are 300, 301 and 302. The field at offset 37 mixes two things: the bytes 0xC0 and 0x00, and then 200 three times as a word. I split it, so that offset 37 keeps the first two bytes and offset 39 holds `words({200, 200, 200})`. Two bytes from offset 37 end at 38, so the two fields meet without a gap or an overlap. The four bytes at offset 0 stay in hexadecimal, because I cannot tie them to a value that would read better in decimal.

The identity record of kind 438 needs a similar split. The packed date goes to offset 8 as one word, and the firmware bytes 1 and 2 move to a field of their own at offset 10. Offsets 8 to 11 still receive 0x2A, 0x6F, 1 and 2, so byte 12 of the 13-byte record remains the one that no field sets. The date of kind 855 becomes `dayMonthYear({2021, 6, 1})`, which yields 1, 6 and 21 as before.

The encoders do not validate their arguments. They live in the anonymous namespace and only see constants from these tables. A year before 2000, or one after 2127 in the packed form, would not fit, but none of the servo kinds here comes near that. Callers notice nothing: `factoryImage` keeps its signature, and the tests that build a `SimulatedServo` from it and read 95 bytes at address 0 get the same contents.

A test should compare with literal bytes and not call the encoders, otherwise it would repeat their mistakes. For kind 850 I would pin offsets 8 to 11, 25 to 30, 37 to 44, 48 to 50 and 53 to 58. For kind 438 I would pin offsets 8 to 11 of the record at 0x55AA and offsets 12 to 17 of the record at 0x55A7. The two most telling checks are the pair 0x2A, 0x6F, which fails if a shift is wrong, and the force byte 73, which fails if the rounding is lost.

@@ -15,6 +15,52 @@
 {
     std::vector<std::uint8_t> bytes(8, 0);
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), bytes.begin());
+    return bytes;
+}
+
+// 16-bit values are stored high byte first.
+std::vector<std::uint8_t> words(std::initializer_list<std::uint16_t> values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// One byte each; the year counts from 2000.
+std::vector<std::uint8_t> dayMonthYear(const Date& date)
+{
+    return {static_cast<std::uint8_t>(date.day), static_cast<std::uint8_t>(date.month),
+            static_cast<std::uint8_t>(date.year - 2000)};
+}
+
+// Seven bits of year (from 2000), four of month, five of day.
+std::uint16_t packedDate(const Date& date)
+{
+    return static_cast<std::uint16_t>(((date.year - 2000) << 9) | (date.month << 5) | date.day);
+}
+
+struct OverloadStage {
+    int permille;       // of full force
+    std::uint8_t time;  // as stored; the unit is the kind's own
+};
+
+// Each stage is its force as a share of 255, rounded to nearest, and then its time.
+std::vector<std::uint8_t> overloadStages(std::initializer_list<OverloadStage> stages)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const OverloadStage& stage : stages) {
+        bytes.push_back(static_cast<std::uint8_t>((stage.permille * 255 + 500) / 1000));
+        bytes.push_back(stage.time);
+    }
     return bytes;
 }
 
@@ -40,15 +86,16 @@
                         image(95, 0x11,
                               {{0, {0x3B, 0xD0, 0x0B, 0xF6}},
                                {4, {128, 128, 128}},
-                               {8, {0x01, 0x2C, 0x00, 0xC8}},
+                               {8, words({300, 200})},
                                {12, {0x20}},
                                {15, {210}},
                                {17, {230, 230, 230}},
                                {20, {10, 11, 12, 13}},
-                               {25, {0x01, 0x2C, 0x01, 0x2D, 0x01, 0x2E}},
-                               {37, {0xC0, 0x00, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0xC8}},
-                               {48, {15, 3, 21}},
-                               {53, {153, 14, 102, 49, 73, 102}},
+                               {25, words({300, 301, 302})},
+                               {37, {0xC0, 0x00}},
+                               {39, words({200, 200, 200})},
+                               {48, dayMonthYear({2021, 3, 15})},
+                               {53, overloadStages({{600, 14}, {400, 49}, {286, 102}})},
                                {64, text8("SV*850HV")}}),
                         true}},
                       std::nullopt});
@@ -57,26 +104,34 @@
     // start position, so that showing it changes the bar and its caption).
     images.push_back({855, VersionBytes{0x04, 0x02, 0x01, 0x00}, VersionBytes{0x04, 0x02, 0x01, 0x00},
                       {{0x0000,
-                        image(95, 0x23, {{18, {200}}, {37, {0x00}}, {48, {1, 6, 21}}, {54, {45}}, {64, text8("SV855")}}),
+                        image(95, 0x23,
+                              {{18, {200}},
+                               {37, {0x00}},
+                               {48, dayMonthYear({2021, 6, 1})},
+                               {54, {45}},
+                               {64, text8("SV855")}}),
                         true}},
                       std::nullopt});
 
     // Kind 760: 2020/9/20, firmware V010103; the program does not interpret its block.
     images.push_back({760, VersionBytes{0x02, 0x01, 0x01, 0x03}, VersionBytes{0x02, 0x01, 0x01, 0x03},
-                      {{0x0000, image(95, 0x35, {{48, {20, 9, 20}}, {64, text8("SV760")}}), true}},
+                      {{0x0000, image(95, 0x35, {{48, dayMonthYear({2020, 9, 20})}, {64, text8("SV760")}}), true}},
                       std::nullopt});
 
     // Kind 438: known only to the alternate query. Identity 2021/3/15 (packed 0x2A6F), firmware
     // V0102. Parameters: damping 40, sensitivity High, PWM 230, travel 200, soft start off,
     // overload 60 % / 1.5 s, 40 % / 5.0 s, 28.6 % / 19.6 s, keep position on signal loss.
     images.push_back({438, std::nullopt, VersionBytes{0xA5, 0x01, 0x00, 0x00},
-                      {{0x55AA, image(13, 0x47, {{0, text8("SV438")}, {8, {0x2A, 0x6F, 1, 2}}}), false},
+                      {{0x55AA,
+                        image(13, 0x47,
+                              {{0, text8("SV438")}, {8, words({packedDate({2021, 3, 15})})}, {10, {1, 2}}}),
+                        false},
                        {0x55A7,
                         image(22, 0x59,
                               {{1, {40, 28}},
                                {6, {230}},
                                {8, {200, 200, 255}},
-                               {12, {153, 19, 102, 65, 73, 254}},
+                               {12, overloadStages({{600, 19}, {400, 65}, {286, 254}})},
                                {20, {0x20}}}),
                         false}},
                       WriteImageRule{0x55A9, 0x55A7, 0xA9, 21}});
